The flipped-byte scenario in the package integrity tests only shows runs that fail. Nothing shows that the same installer, left whole, would have replaced the old payload file or written the marker values, so the "nothing changed" checks rest on an assumption. The damage also never falls on the first or last byte of the payload or on the last byte of the banner, and no file is installed after the damaged one. Cover these for stored and compressed packages, and show that a whole installer still succeeds right after a damaged one has failed.

The flipped-byte scenario builds an installer, flips one bit in it, runs it silently, and expects exit code 1603, an untouched `data.bin`, no `After` value and a log that names the damaged file. These are good checks, but most of them say that something did not happen. A check of that kind is only worth as much as the evidence that the thing would otherwise have happened, and this scenario gives none.

Suppose the `File` element in the script had a wrong `Dest`, or the old `data.bin` were left alone for a reason that has nothing to do with damage. The expectation that it still holds "old and whole" would pass all the same. The log check narrows this down, because it asks for "Damaged in the package" and the file's name, but it does not prove that the actions in the script work. The missing piece is a run of the very same installer without the flip.

The second gap is where the flipped byte lies. The payload is hit only at offset 5000, the script at offset 2 of its mark and the banner at offset 3 of its mark. A check that left out the first or last byte of a file would pass all three cases. Range boundaries are where such a mistake is most likely, so the payload should be hit at both ends and the banner at its end.

The third gap is the order of the files. The script installs one file, and the only thing after it is the `After` registry value. The promise of these tests is that the damaged file and anything after it leave the machine unchanged, and in an installer "anything after it" is above all more files. I therefore want a small file before `data.bin` and another one behind it.

The whole run and the damaged run must use the same script and the same package, otherwise the comparison proves little. Today the script and the node list are built in the middle of the nested loops, and the banner's bytes just before them. Copying that block into a second test would let the two drift apart. I move it into the fixture as `MakeProductInstaller`, and the starting state into `PrepareOldProduct`, so that the tests differ only in whether `FlipAfter` is called.

Another way would be to run the whole installer inside the existing loop, just before each flip. That would repeat the same successful run for every damage case, and it would mix two statements in one test. A separate test with one run per package form says the same thing more cheaply, and its name tells which half is broken when it fails.

For the payload cases, `kPayloadBytes` is 200000 and the mark stands at the start of the file. Offset 0 turns the `P` of the mark, 0x50, into `T`, 0x54. Offset 199999 is the last byte. `FlipAfter` searches for the mark before it changes anything, so hitting the mark itself is harmless as long as each built installer is flipped once. The present table has neither offset, and the new one keeps 5000 beside them.

The banner is a 64 by 16 bitmap of 24-bit pixels, so `BitmapBytes` gives 54 header bytes and 16 rows of 192 bytes, 3126 in all. The mark has 16 bytes and 8 bytes follow it, so it starts at 3102. The new case flips offset 23, which is byte 3125, the last one. That byte is the red value of a pixel and goes from 10 to 14, so the picture stays perfectly valid and only the package's own check can object. With the present offset 3, the last byte is never touched.

The extra files are short texts, "new and first" and "new and last", and they are not marked plain. I do not give them noise from `MarkedNoise`: its generator always starts from the same state, so marks of equal length would yield identical noise after the mark. That could make one file compress well against the other, and the cases depend on `data.bin` staying plain in a compressed package. In a compressed package the short texts may lie in a block, which is a useful mixture around the plain file.

In the damaged runs, `last.txt` must keep its old contents in every case. For `first.txt` I make the claim only when the script or the banner is damaged, because those are read before any action. When the payload is damaged, whether the first file is never written or written and then undone is a matter for the undo, and the present scenario already treats the `Before` value with the same restraint. I keep that line where it is.

A whole installer that follows a failed one is a natural third scenario, since downloading the file again is what a user does next. The test copies the whole installer, flips a byte in the copy, expects 1603 from the copy and then 0 from the original, and checks the same result as the plain whole run. This would reveal a failed run that leaves something in the way of the next one.

Successful runs bring state with them that failed runs do not. The tests loop over stored and compressed packages with the same product code, so the second round could meet the uninstall entry of the first and be treated as a reinstallation. `PrepareOldProduct` therefore removes that entry as well as the product's folder before it writes the old files. The scratch key is a fresh one in each round, as it is today.

The log needs similar care. Whether the setup appends to an existing log or replaces it is not something I want these tests to depend on. `RunSilently` deletes the log before it starts the process, so after the repair run the text can only come from that run, and the absence of "Damaged in the package" means what it says.

What the tests should pin down is then complete on both sides. A whole installer exits with 0, replaces all three files and writes both values, while a damaged one exits with 1603 and leaves the damaged file, the file behind it and the `After` value as they were. The payload comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print 200000 bytes of noise. The existing expectations all stay, with the same exit code, log texts and file names.

@@ -3,7 +3,8 @@
 // created still installs its own product (the installed uninstaller too), and one flipped
 // byte in a file the package stores plain (a payload file that does not compress, the
 // script, the banner; in stored and in compressed packages) fails the run before that file
-// or anything after it changes the machine.
+// or anything after it changes the machine. The same installer left whole replaces all of the
+// product's files, also right after a damaged one has failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 using testing::XmlEscape;
 
 constexpr DWORD kExitFailed = 1603;
+
+// Texts that find a file's bytes in the installer; each stands in one file only.
+constexpr char kScriptMark[] = "Script-Mark-7d1c";
+constexpr char kPayloadMark[] = "Payload-Mark-41e9";
+constexpr char kBannerMark[] = "Banner-Mark-93b0";
+
+constexpr size_t kPayloadBytes = 200000;  // the size of data.bin, which starts with its mark
+constexpr size_t kBannerTail = 8;         // the banner's bytes after its mark
+
+// What the product's files hold before a run.
+constexpr char kOldBytes[] = "old and whole";
 
 // Bytes that do not compress, after a text that finds them in the installer.
 std::string MarkedNoise(const std::string& mark, size_t size) {
@@ -41,6 +53,15 @@
     bytes += static_cast<char>(state);
   }
   return bytes;
+}
+
+// The banner: a bitmap whose pixels the mark's bytes fill, so that a flip changes a pixel
+// and leaves a picture the dialog would happily show.
+std::string MarkedBanner() {
+  const std::string mark = kBannerMark;
+  std::string banner = testing::BitmapBytes(64, 16, 10, 20, 30);
+  banner.replace(banner.size() - mark.size() - kBannerTail, mark.size(), mark);
+  return banner;
 }
 
 // An installer of the setup under test whose package is written as the builder writes it:
@@ -86,18 +107,83 @@
 
   std::string LogText() const { return testing::Bytes(log_); }
 
+  // The contents of a file in the product's folder.
+  std::string Installed(const wchar_t* name) const {
+    return testing::Bytes(productDir_ + L"\\" + name);
+  }
+
+  // The state before a run: an old copy of each of the product's files, and no uninstall
+  // entry of an earlier round.
+  void PrepareOldProduct() const {
+    testing::RemoveUninstallEntry(productCode_);
+    testing::RemoveTree(productDir_);
+    ASSERT_TRUE(CreateDirectoryW(productDir_.c_str(), nullptr));
+    for (const wchar_t* name : {L"first.txt", L"data.bin", L"last.txt"}) {
+      ASSERT_TRUE(testing::WriteBytes(productDir_ + L"\\" + name, kOldBytes));
+    }
+  }
+
+  // A File element that installs the package's file of this name into the product's folder.
+  std::string FileXml(const std::string& name) const {
+    return "<File Src=\"$(srcroot)\\PackageFiles\\" + name + "\" Dest=\"" +
+           XmlEscape(Utf8(productDir_)) + "\\" + name + "\"/>";
+  }
+
+  // An installer of three files, data.bin (which does not compress) in the middle, between
+  // two marker values. The script's mark sits in a comment, so that the damaged script would
+  // still read as a sound one.
+  void MakeProductInstaller(const std::wstring& path, const ScratchKey& key, bool compressed) const {
+    std::string xml = testing::ScriptXml(Script(
+        productDir_, testing::AddValueXml(key, "Before", "1") + FileXml("first.txt") +
+                         FileXml("data.bin") + FileXml("last.txt") +
+                         testing::AddValueXml(key, "After", "1")));
+    xml.replace(xml.find("</SetupInfo>"), 0,
+                std::string("<Banner>$(srcroot)PackageFiles\\banner.bmp</Banner><!-- ") + kScriptMark + " -->");
+    PackageNode picture = PackageNode::File("banner.bmp", MarkedBanner());
+    picture.plain = true;
+    MakeWrittenInstaller(path, xml,
+                         {PackageNode::File("first.txt", "new and first"),
+                          PackageNode::File("data.bin", MarkedNoise(kPayloadMark, kPayloadBytes)),
+                          PackageNode::File("last.txt", "new and last"), picture},
+                         compressed);
+  }
+
+  // The exit code of a silent run of exe; the log then holds this run alone.
+  DWORD RunSilently(const std::wstring& exe) const {
+    DeleteFileW(log_.c_str());
+    TestProcess run(exe, L"/VERYSILENT \"/LOG=" + log_ + L"\"");
+    return run.Wait();
+  }
+
+  // Everything MakeProductInstaller's script asks for is done, and the log tells no damage.
+  void ExpectInstalled(const ScratchKey& key) const {
+    EXPECT_EQ("new and first", Installed(L"first.txt"));
+    EXPECT_TRUE(MarkedNoise(kPayloadMark, kPayloadBytes) == Installed(L"data.bin"));
+    EXPECT_EQ("new and last", Installed(L"last.txt"));
+    EXPECT_TRUE(key.Has(L"Before"));
+    EXPECT_TRUE(key.Has(L"After"));
+    EXPECT_EQ(std::string::npos, LogText().find("Damaged in the package")) << LogText();
+  }
+
   const std::wstring log_ = dir_ / L"setup.log";
 };
 
+// What the damaged runs below must leave undone, the same installer does while it is whole.
+TEST_F(PackageIntegrity, AWholeInstallerReplacesTheFilesAndWritesTheValues) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    const ScratchKey key;
+    const std::wstring exe = dir_ / L"WholeSetup.exe";
+    PrepareOldProduct();
+    MakeProductInstaller(exe, key, compressed);
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(0u, RunSilently(exe));
+    ExpectInstalled(key);
+  }
+}
+
 TEST_F(PackageIntegrity, AFlippedByteInAPlainFileStopsTheRunBeforeItChangesAnything) {
-  const std::string scriptMark = "Script-Mark-7d1c";
-  const std::string payloadMark = "Payload-Mark-41e9";
-  const std::string bannerMark = "Banner-Mark-93b0";
-  // The banner: a bitmap whose pixels the mark's bytes fill, so that a flip changes a pixel
-  // and leaves a picture the dialog would happily show.
-  std::string banner = testing::BitmapBytes(64, 16, 10, 20, 30);
-  banner.replace(banner.size() - bannerMark.size() - 8, bannerMark.size(), bannerMark);
-
   struct Case {
     const char* what;
     std::string mark;
@@ -105,50 +191,59 @@
     const char* damaged;  // the file the log names
   };
   const Case cases[] = {
-      {"a payload file", payloadMark, 5000, "data.bin"},
-      {"the script", scriptMark, 2, "SetupScript.xml"},
-      {"the banner", bannerMark, 3, "banner.bmp"},
+      {"a payload file's first byte", kPayloadMark, 0, "data.bin"},
+      {"a byte inside a payload file", kPayloadMark, 5000, "data.bin"},
+      {"a payload file's last byte", kPayloadMark, kPayloadBytes - 1, "data.bin"},
+      {"the script", kScriptMark, 2, "SetupScript.xml"},
+      {"the banner", kBannerMark, 3, "banner.bmp"},
+      {"the banner's last byte", kBannerMark, std::string(kBannerMark).size() + kBannerTail - 1,
+       "banner.bmp"},
   };
   for (const bool compressed : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (compressed ? ", compressed" : ", stored"));
       const ScratchKey key;
-      testing::RemoveTree(productDir_);
-      DeleteFileW(log_.c_str());
-      ASSERT_TRUE(CreateDirectoryW(productDir_.c_str(), nullptr));
-      ASSERT_TRUE(testing::WriteBytes(productDir_ + L"\\data.bin", "old and whole"));
-
-      // The marker value comes before the file and the script's mark sits in a comment, so
-      // that the damaged script would still read as a sound one.
-      ScenarioScript script = Script(
-          productDir_, testing::AddValueXml(key, "Before", "1") + "<File Src=\"$(srcroot)\\PackageFiles\\data.bin\" Dest=\"" +
-                           XmlEscape(Utf8(productDir_)) + "\\data.bin\"/>" +
-                           testing::AddValueXml(key, "After", "1"));
-      std::string xml = testing::ScriptXml(script);
-      xml.replace(xml.find("</SetupInfo>"), 0,
-                  "<Banner>$(srcroot)PackageFiles\\banner.bmp</Banner><!-- " + scriptMark + " -->");
-      PackageNode picture = PackageNode::File("banner.bmp", banner);
-      picture.plain = true;
       const std::wstring exe = dir_ / L"IntegritySetup.exe";
-      MakeWrittenInstaller(exe, xml,
-                           {PackageNode::File("data.bin", MarkedNoise(payloadMark, 200000)), picture},
-                           compressed);
+      PrepareOldProduct();
+      MakeProductInstaller(exe, key, compressed);
       if (HasFatalFailure()) return;
       FlipAfter(exe, c.mark, c.offset);
       if (HasFatalFailure()) return;
 
-      TestProcess run(exe, L"/VERYSILENT \"/LOG=" + log_ + L"\"");
-      EXPECT_EQ(kExitFailed, run.Wait());
-      EXPECT_EQ("old and whole", testing::Bytes(productDir_ + L"\\data.bin"));
+      EXPECT_EQ(kExitFailed, RunSilently(exe));
+      EXPECT_EQ(kOldBytes, Installed(L"data.bin"));
+      EXPECT_EQ(kOldBytes, Installed(L"last.txt"));
       EXPECT_FALSE(key.Has(L"After"));
       const std::string log = LogText();
       EXPECT_NE(std::string::npos, log.find("Damaged in the package")) << log;
       EXPECT_NE(std::string::npos, log.find(c.damaged)) << log;
       // A damaged start file stops the setup before any action.
-      if (c.mark != payloadMark) {
+      if (c.mark != kPayloadMark) {
+        EXPECT_EQ(kOldBytes, Installed(L"first.txt"));
         EXPECT_FALSE(key.Has(L"Before"));
       }
     }
+  }
+}
+
+// A run that a damaged file ended leaves nothing in the way of a whole installer of the same
+// product, started next.
+TEST_F(PackageIntegrity, AWholeInstallerStillInstallsAfterADamagedOneFailed) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    const ScratchKey key;
+    const std::wstring whole = dir_ / L"WholeSetup.exe";
+    const std::wstring damaged = dir_ / L"DamagedSetup.exe";
+    PrepareOldProduct();
+    MakeProductInstaller(whole, key, compressed);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(CopyFileW(whole.c_str(), damaged.c_str(), FALSE)) << GetLastError();
+    FlipAfter(damaged, kPayloadMark, 5000);
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(kExitFailed, RunSilently(damaged));
+    EXPECT_EQ(0u, RunSilently(whole));
+    ExpectInstalled(key);
   }
 }
 
